Two checks in the report list tests can pass for the wrong reason. The check that a header click clears the selection never confirms that a row was selected beforehand, and it looks only at the first of the two date clicks. The write to a column that does not exist is never really checked either. Both checks should fail when the list misbehaves, otherwise they protect nothing.

Both weak checks expect that something is absent, and neither shows that the absence means anything. In the sorting test, `SetItemState` is called on row 0, the header is clicked, and `GetSelectedItemCount()` is expected to be 0. In the cell test, "ignored" is written to row 7 and to column 9, and then only `Column(2)` is compared.

For the selection, suppose `SetItemState` has no effect on the virtual list. The count is then 0 before the click and 0 after it, so the present test passes although the sort cleared nothing. If I expect a count of 1 right after selecting, the same situation fails at once, and the later 0 can only come from the click. The second click on the date column matters as well: it reverses the rows, so row 0 changes from the "gamma" row without a date to the "beta" row. A selection left on row 0 would then point at a different row. `SortByColumn` is documented to clear the selection, so the reversed sort should be held to the same rule, with a fresh selection made before it. Selecting and confirming always belong together, so a small lambda inside the test is enough, and the fixture can stay as it is.

For the cells, the write to row 7 is already covered reasonably well, because `Column(2)` reads one text per row and extra rows would lengthen the result. The write to column 9 is different. If `SetCellText` widened row 0 to ten cells and stored the text there, `Column(2)` would still read "x", "y", "z", and the test would pass. Reading cell (0, 9) straight away is not conclusive either, because `GetCellText` is documented to return an empty text outside the list and could hide a stored value. I therefore first check that there are still three columns, then append columns until column 9 exists, and only then read the cells of row 0. A wrongly stored "ignored" now appears at column 9, whereas a write that was really dropped leaves columns 3 to 9 empty.

I read those cells with `GetCellText` rather than `GetItemText`, because the question here is what the list has stored, and the toolkit's path is already exercised by `Column`. The column count is asserted to be 10 before the cells are read, so that a failed append cannot make this check empty in its turn. The extra columns do not disturb the end of the test, which only deletes the rows and checks that the item count is 0.

The existing expectations on row order and cell texts keep their values. The new ones follow from the documented behaviour of `caReportList`: a cell outside the list is ignored, and a sort clears the selection. They should therefore hold for the list as it stands, and `MyListCtrl` needs no change because it only inherits the constructors.

@@ -58,7 +58,16 @@
     // Cells outside the existing rows or columns are ignored rather than added.
     list->SetCellText(7, 0, "ignored");
     list->SetCellText(0, 9, "ignored");
+    EXPECT_EQ(list->GetColumnCount(), 3) << "writing a cell adds no column";
     EXPECT_EQ(Column(2), (std::vector<wxString>{"x", "y", "z"}));
+
+    // A text wrongly kept for column 9 stays out of sight until that column exists, so the
+    // missing columns are added before the cells are read.
+    for (int column = list->GetColumnCount(); column <= 9; ++column)
+        list->AppendColumn("Late");
+    ASSERT_EQ(list->GetColumnCount(), 10);
+    for (int column = 3; column <= 9; ++column)
+        EXPECT_EQ(list->GetCellText(0, column), "") << "column " << column;
 
     list->DeleteAllRows();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -70,14 +79,22 @@
     ASSERT_FALSE(dec.empty());
     list->SetColumnType(1, "DATE");
     list->AppendRows({{"beta", feb}, {"Alpha", dec}, {"gamma", ""}, {"alpha", jan}});
-    // Selects a row so the test can see that sorting clears the selection.
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Selects a row so the test can see that sorting clears the selection. The count is checked
+    // here too: if the row were never selected, a count of 0 after the click would prove nothing.
+    const auto selectFirstRow = [this] {
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->GetSelectedItemCount(), 1) << "the row must be selected before the click";
+    };
 
+    selectFirstRow();
     ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<wxString>{"", dec, jan, feb})) << "no date first, then by date";
     EXPECT_EQ(list->GetSelectedItemCount(), 0) << "a selection would point at another row now";
+
+    selectFirstRow();
     ClickHeader(1);
     EXPECT_EQ(Column(1), (std::vector<wxString>{feb, jan, dec, ""})) << "a second click reverses";
+    EXPECT_EQ(list->GetSelectedItemCount(), 0) << "reversing moves the rows as well";
 
     // After the reversed date sort, the names read beta, alpha, Alpha, gamma. A stable sort that
     // ignores case therefore keeps alpha before Alpha.
